The sound tests check the sweep's opening and closing of the speaker, but for the whistle and the siren they compare only the divisors sent. An effect that never opened the speaker, left it on, or wrote something extra to a port would still pass. Make the tests hold the sweep, whistle and siren to their exact port writes, from opening to closing. Also cover an effect begun while another is part way through, sound switched off during an effect, and a clock tick between two steps. No existing check may become weaker, and the sound service itself stays unchanged.

The tests judge an effect mainly by its divisors. The fixture turns the raw port log back into a list of 16-bit values, and the whistle and siren cases compare that list with an expected table. This suits the tables themselves, but it discards everything else in the log: the write that sets the speaker bits on port 61h, the timer mode byte on port 43h, and the write that closes the speaker.

The whistle case shows the gap most clearly. It begins the effect, steps eight times, calls end() and compares the divisors with 2000, 550, 400, 300, 250, 200, 150 and 100. Suppose begin_whistle() chose its table but never opened the speaker. The eight divisors would still match and the test would pass, although the player would hear nothing. If end() did nothing after a whistle, the test would pass too, although the last tone would hang.

The sweep case does better, but it checks the log in pieces: its last write must be 4Ch to port 61h, and there must be exactly two writes to that port. A stray write of the mode byte to port 43h between two steps would satisfy both checks. What I want to pin down is the full sequence, so the natural expected value is the full sequence.

I therefore give the fixture effect_log(), which builds the complete list of writes from the closed value of port 61h and the divisors sent. It starts with the closed value with its low two bits set, then B6h to port 43h. Each divisor follows as its low byte and then its high byte on port 42h, and the closed value goes back to port 61h at the end. Comparing machine.port_writes with that list checks order, count and values at once.

With the port at 0 and the eight whistle divisors, the expected log has 19 entries: 03h to 61h, B6h to 43h, sixteen data bytes and 00h to 61h. The first data bytes are D0h and 07h, because 2000 is 07D0h. Under the present lines, a whistle that skipped the opening is accepted. Under the new comparison, its log starts with B6h or D0h instead of 03h and the test fails.

The alternative is to copy the sweep's separate checks into each case, with writes_to(0x61) counting the writes to one port. That repeats the same lines for every effect and still leaves the other ports unwatched. Once the sweep compares its whole log, writes_to() has no work left, because equality with the 21 expected writes already fixes both the closing write and the number of writes to port 61h. I replace the helper rather than keep two ways of asking the same question.

I still keep the divisors() comparison beside the log comparison for the sweep and the whistle. When a table entry is wrong, a difference between two lists of decimal divisors reads far more easily than one between byte pairs. The log comparison then covers the framing.

Once the whistle has begun, the case that steps past its end checks only that nine divisors arrive and that the last is 50. Those two facts follow from comparing the whole list, so I can compare all nine and lose nothing. I also end the effect there and compare the log. This shows that three surplus steps leave no trace on any port and that the speaker still closes after the table has run out.

The siren needs more care. Its present case begins a second falling phase without ending the first, and that is worth keeping, since calling end() in between would quietly turn it into an easier case. So I call end() only after the second phase. The speaker is still open when that phase begins, with port 61h at 03h, and setting two bits that are already set gives 03h again, so the expected log is the same as from a closed port. A separate siren case starts from 4Ch and shows that the other bits of the port survive.

These expectations have to hold for the service as it stands. The header of Sound declares one private begin() that takes a table, and the three public begin functions probably all go through it, so the whistle and siren should open the speaker just as the sweep is already shown to do. The class keeps no saved port value either, only the table and the position, which means end() must work from what it reads. For that reason I compare only effects whose port starts with both speaker bits clear, and I do not claim that a gate bit set beforehand is restored.

Position is the other piece of state worth testing across effects. The siren case restarts the same effect, but no check in it moves from one table to another. Three sweep steps followed by a whistle should give 2000, and going back to the sweep should give 60536. If the position were carried over, the whistle would send its fourth entry, 300, and the sweep its fifth, 15000, so both mistakes would be plain in the list.

The switch can also change in the middle of an effect, since the pointer's S key flips it. One present case turns sound on after a silent begin, and I add the opposite: two whistle steps, then sound off. After that step(), step_back(), tick_click() and beep() must leave the log and the bell count alone. I leave two things out of this case. One is end() while silent, because a test would then fix an open speaker as wanted behaviour. The other is which entry follows when sound returns, because the header does not settle it.

Finally, the countdown clock may tick while an effect is playing. The present tick test starts from 4Dh with no effect in progress. I add a tick between two whistle steps and check that port 61h is back at 4Fh afterwards, that the divisors are 2000 and 550, and that end() brings the port to 4Ch. I do not assert the intermediate pulse values there, because the existing case already covers the pulse shape and this one is about the effect surviving it.

@@ -1,7 +1,8 @@
 /*
  * Drives services::Sound against a fake machine that logs port writes and counts bells. An effect
  * is begun, advanced by one divisor per step() or step_back(), and closed by end(). The fixture
- * turns the raw log back into divisors to compare with the expected tables, and a shared switch
+ * turns the raw log back into divisors to compare with the expected tables, or builds the whole
+ * log that an effect should leave from opening the speaker to closing it, and a shared switch
  * shows that nothing reaches the machine while sound is off.
  */
 #include "services/sound.h"
@@ -37,11 +38,15 @@
     }
     return out;
   }
-  PortWrites writes_to(std::uint16_t port) const {
-    PortWrites out;
-    for (const auto& w : machine.port_writes) {
-      if (w.first == port) out.push_back(w);
+  // Every write of one effect that sends `sent`, where `closed_port` is port 61h with both speaker
+  // bits clear: the bits set, the timer mode, each divisor's low then high byte, the bits cleared.
+  static PortWrites effect_log(std::uint8_t closed_port, const std::vector<std::uint16_t>& sent) {
+    PortWrites out{{0x61, static_cast<std::uint8_t>(closed_port | 3)}, {0x43, 0xB6}};
+    for (std::uint16_t divisor : sent) {
+      out.emplace_back(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+      out.emplace_back(0x42, static_cast<std::uint8_t>(divisor >> 8));
     }
+    out.emplace_back(0x61, closed_port);
     return out;
   }
 
@@ -60,17 +65,19 @@
   EXPECT_EQ(machine.port_writes, (PortWrites{{0x61, 0x4F}, {0x43, 0xB6}}));
   for (int frame = 0; frame < 9; ++frame) sound.step();
   sound.end();
-  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{60536, 47836, 35136, 22436, 15000, 22436, 35136,
-                                                    47836, 60536}));
-  EXPECT_EQ(machine.port_writes.back(), (std::pair<std::uint16_t, std::uint8_t>{0x61, 0x4C}));
-  EXPECT_EQ(writes_to(0x61).size(), 2u);
+  const std::vector<std::uint16_t> table{60536, 47836, 35136, 22436, 15000,
+                                         22436, 35136, 47836, 60536};
+  EXPECT_EQ(divisors(), table);
+  EXPECT_EQ(machine.port_writes, effect_log(0x4C, table));
 }
 
 TEST_F(SoundTest, ClearWhistleSendsEightDivisorsAndNeverTheLast) {
   sound.begin_whistle();
   for (int frame = 0; frame < 8; ++frame) sound.step();
   sound.end();
-  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{2000, 550, 400, 300, 250, 200, 150, 100}));
+  const std::vector<std::uint16_t> sent{2000, 550, 400, 300, 250, 200, 150, 100};
+  EXPECT_EQ(divisors(), sent);
+  EXPECT_EQ(machine.port_writes, effect_log(0x00, sent));
 }
 
 // The first two calls come before any effect has begun. The whistle has nine entries, so the last
@@ -81,8 +88,10 @@
   EXPECT_TRUE(machine.port_writes.empty());
   sound.begin_whistle();
   for (int frame = 0; frame < 12; ++frame) sound.step();
-  EXPECT_EQ(divisors().size(), 9u);
-  EXPECT_EQ(divisors().back(), 50);
+  sound.end();
+  const std::vector<std::uint16_t> table{2000, 550, 400, 300, 250, 200, 150, 100, 50};
+  EXPECT_EQ(divisors(), table);
+  EXPECT_EQ(machine.port_writes, effect_log(0x00, table));
 }
 
 TEST_F(SoundTest, SirenAlternatesItsTwoTonesOnEveryFallStep) {
@@ -96,6 +105,18 @@
   sound.begin_siren();
   sound.step_back();
   EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{40000}));
+  // The first phase was never ended, so the speaker was already open when the second began; the
+  // writes are the same as from a closed one.
+  sound.end();
+  EXPECT_EQ(machine.port_writes, effect_log(0x00, {40000}));
+}
+
+TEST_F(SoundTest, SirenOpensTheSpeakerSendsOnlyItsTonesAndCloses) {
+  machine.port61 = 0x4C;
+  sound.begin_siren();
+  for (int step = 0; step < 4; ++step) sound.step_back();
+  sound.end();
+  EXPECT_EQ(machine.port_writes, effect_log(0x4C, {40000, 30000, 40000, 30000}));
 }
 
 TEST_F(SoundTest, SoundOffLeavesTheSpeakerAndTheBellAlone) {
@@ -123,6 +144,46 @@
   EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{2000}));
 }
 
+// A position carried over from the effect before would send 300 for the whistle and 15000 for the
+// second sweep.
+TEST_F(SoundTest, ANewEffectPartWayThroughAnotherStartsAtItsOwnFirstEntry) {
+  sound.begin_sweep();
+  for (int frame = 0; frame < 3; ++frame) sound.step();
+  sound.begin_whistle();
+  sound.step();
+  sound.begin_sweep();
+  sound.step();
+  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{60536, 47836, 35136, 2000, 60536}));
+}
+
+TEST_F(SoundTest, SoundSwitchedOffMidwaySendsNothingMore) {
+  sound.begin_whistle();
+  sound.step();
+  sound.step();
+  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{2000, 550}));
+  const PortWrites before = machine.port_writes;
+  sound_switch.on = false;
+  sound.step();
+  sound.step_back();
+  sound.tick_click();
+  sound.beep();
+  EXPECT_EQ(machine.port_writes, before);
+  EXPECT_EQ(machine.bells, 0);
+}
+
+// The click closes the gate for its pulses, so it must open it again for the effect's next tone.
+TEST_F(SoundTest, TickClickBetweenStepsLeavesTheEffectOpenAndInItsPlace) {
+  machine.port61 = 0x4C;
+  sound.begin_whistle();
+  sound.step();
+  sound.tick_click();
+  EXPECT_EQ(machine.port61, 0x4F);
+  sound.step();
+  sound.end();
+  EXPECT_EQ(divisors(), (std::vector<std::uint16_t>{2000, 550}));
+  EXPECT_EQ(machine.port61, 0x4C);
+}
+
 TEST_F(SoundTest, BeepRingsTheBellWhenSoundIsOn) {
   sound.beep();
   EXPECT_EQ(machine.bells, 1);
